The tests for page lookups and the extra recording width mostly check a single arrangement each. The paragraph test checks its ranges for one pair of pages, the line test searches one structure, and the width test uses one pair of margins although its comment says mode 1 ignores them. A memo on the first page and the totals before any symbol is placed by hand go unchecked. Please cover several page breaks, structures and margin pairs, plus those two cases. The changed global options should also be restored if the width test is left early.

The paragraph test builds one structure by hand: paragraph 0 holds lines 0..2, paragraph 1 holds lines 3..4, and the pages hold lines 0..1 and 2..4. All range checks run against that one page break, which falls inside paragraph 0. Later the test sets a single page of five lines, but it then asks only whether the first lines share a page and never checks the paragraph ranges again.

That leaves the simpler situations unpinned. If a page ends exactly where a paragraph ends, both the full and the partial question should give that paragraph. A lookup with an off-by-one error at the end of the first page could still pass today, because paragraph 0 is never complete on page 0.

The line test has a richer structure of 40 lines, with one-line paragraphs, long paragraphs and records without lines. It is still only one structure, though. Its expected values come from a plain front-to-back search, so more structures need no hand-written answers. That makes the test cheap to extend, and I want to keep that search as it is.

The width test sets the margins to 20 and 10 once and then goes through the four modes. Its comment says that mode 1 gives 2 on both sides whatever the margins, but with one pair of margins nothing supports the word "whatever". Modes 2 and 3 likewise show the conversion for only one pair.

The same test restores the options in its last two statements. If anything in the loop throws, or if someone later adds an `ASSERT_` check there, those statements are skipped and later tests in the process run with changed margins and a changed mode. With more cases in the loop I prefer to tie the restoration to scope exit, so I add a small struct that holds references to both options together with their old values and writes the values back in its destructor. It has to be created after the model, as the present saving code is, because building a model may itself set document options.

For the hand-made structures I move the filling of the line, paragraph and page records into one helper, `SetStructure`. Both tests do this today in slightly different ways: one assigns paragraph records by index and the other appends them. Once each test loops over a table, repeating that code would obscure the data, and the tables are what a reader should look at.

I considered writing a second reference calculation for the paragraph ranges, as the line test does for its lookups. I decided against it because `Page_GetParagraphIndexRange` distinguishes an empty range at 0 from no range at all, and a reference calculation would have to copy that distinction. Literal texts such as "empty@0" and "none" are easier to check by eye.

The paragraph table therefore keeps the two paragraphs fixed and varies the pages. Take a break between the paragraphs, with pages of lines 0..2 and 3..4. Page 0 should give "0..0" for both questions and page 1 should give "1..1" for both. Under the present structure, page 0 gives "0..0" for the partial question but "empty@0" with last paragraph -1 for the full one, so the two structures separate the cases clearly.

A break inside paragraph 1 uses pages of lines 0..3 and line 4. Page 0 then touches both paragraphs, "0..1", but holds only paragraph 0 completely, "0..0". The first lines of the paragraphs, 0 and 3, are both on page 0, so `FirstLineOfParagraph_IsAtSamePage` must be true although paragraph 1 runs on to the next page. This is the one structure that shows that the first line decides and not the whole paragraph. I ask both overloads in every structure, whereas today each overload is asked once, one for false and the other for true.

In that structure I leave out the full question for the page holding only line 4. No paragraph is complete there, but the existing checks do not settle which start index an empty range carries when the paragraph began on an earlier page. I do not want to fix a value that I would only be guessing.

The line test gains three structures: six one-line paragraphs, one paragraph of twelve lines over three pages, and page breaks that do not meet the paragraph breaks. In the last one, line 6 is on page 1 but in paragraph 1, which starts at line 4 on page 0, and the front search gives exactly those indices. The loop bounds follow each structure's line count, so -1 and one past the last line are still tried everywhere. I build a fresh model for every structure in both tests, so that no answer can depend on the structure before it.

For the memos, `AddMemo` gets a position parameter whose default is the present (30, 40), so the existing calls mean the same. The new memo on page 0 is added after the one on the second page, so buffer order and page order differ. Page 0 also deserves a check of its own because it is the page that `PageBuffer_GetPageLocation` reports for a bad index. Checking the position (12, 25) as well shows that the answer belongs to this memo and is not the fallback.

The statistics test counts only after a brace, three attached symbols and a memo have been placed. Its comment derives a total of 16 from 11 basic symbols, 4 attached ones and 1 memo, so the score as built must give 11 with no attachments and no memo. Checking this first separates what the build produces from what the test adds, and a wrong total then points to the right half. I use a separate `TZvk4DocInfo` for it, so the later checks still start from a fresh record.

For the margins, the second pair is 12 and 30. Mode 0 still gives 0 and mode 1 still gives 2 on both sides, mode 2 should match `WorldToCoef_X` of 6 and 15, and mode 3 that of 12 and 30. The right margin is now the larger one, so the sides could not be swapped unnoticed. The expected values are computed before the margins are set, which is safe because, as far as I know, the conversion depends on the digit size and not on the paper. No existing expectation is dropped, and each of the old cases appears again in the new tables.

@@ -3,8 +3,8 @@
  * document totals and the extra widths taken from the paper margins. The first test lets
  * TStructureDoc build lines and pages from voice text and then adds memos to them. The two tests
  * about lines and paragraphs overwrite the line, paragraph and page records by hand, so the
- * lookups run against known ranges instead of a layout. The last test changes global options and
- * puts them back at its end.
+ * lookups run against known ranges instead of a layout, and each goes through several such
+ * structures. The last test changes global options; a guard puts them back however it is left.
  */
 #include "tests/layout/StructureDocFixture.h"
 
@@ -19,22 +19,53 @@
 // Two pages: the first paragraph ends with a page break.
 const QStringList cTwoPages = {"1 2 | 3 4 | $(False,0,1,True)", "5 6 | 7 1' |] $"};
 
-// A text box on page APageIndex (0-based) as the ".Page" section and the model would hold it.
-int AddMemo(TStructureDoc& D, int APageIndex)
+// A text box at APos on page APageIndex (0-based) as the ".Page" section and the model would hold
+// it.
+int AddMemo(TStructureDoc& D, int APageIndex, const TGPPointF& APos = TGPPointF(30.0f, 40.0f))
 {
     // The section item goes in first, because the symbol's BufferIndex is taken as the last
     // position of Section_Page.Buffer: with two items after the insertion it is 1. The page index
     // is given to the section item alone, so the symbol needs this link to find its page.
     TrecZvk4SectiontItemWithParseInfo_Page Item;
     Item.SetToInvalid();
-    Item.Value.Header.InitializeToMemo(TrecZvk4PagePos::Create(APageIndex, TGPPointF(30.0f, 40.0f)));
+    Item.Value.Header.InitializeToMemo(TrecZvk4PagePos::Create(APageIndex, APos));
     D.Doc->Section_Page.AddItem(Item);
-    auto s = std::make_unique<TTestBoxSymbol>(sbstMemo, TGPRectF(30.0f, 40.0f, 20.0f, 10.0f));
+    auto s = std::make_unique<TTestBoxSymbol>(sbstMemo, TGPRectF(APos.X, APos.Y, 20.0f, 10.0f));
     s->CalcInfo.SymbolABCTextInfo.aType = spwabtSectionPage;
     s->CalcInfo.SymbolABCTextInfo.BufferIndex = int(D.Doc->Section_Page.Buffer.size()) - 1;
     return D->PageBuffer_AddItem(std::move(s));
 }
 
+// Replaces the built lines, paragraphs and pages by hand-made ones. The line records stay at
+// their defaults; AParagraphs and APages are ranges of line indices.
+void SetStructure(TStructureDoc& D, int ALineCount, const QList<TQXRange>& AParagraphs, const QList<TQXRange>& APages)
+{
+    D->LineInfoArray = QList<TrecZvk4LineInfoItem>(ALineCount);
+    D->ParagraphInfoArray.clear();
+    for (const TQXRange& r : AParagraphs)
+    {
+        TrecZvk4ParagraphInfoItem p;
+        p.LineIndexRange = r;
+        D->ParagraphInfoArray.append(p);
+    }
+    D->PageRangeArray = APages;
+}
+
+// The global options behind the extra width; their old values come back at the end of the scope.
+struct TRecordAreaOptionsGuard
+{
+    TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
+    std::int32_t& Mode = ApplicationOptions_Current().Play.AdvancedOptions.aRecord.Others.ModeForMinimizeRecordAreaX;
+    const TrecZvk4DocOptionsParam_Paper OldPaper = Paper;
+    const std::int32_t OldMode = Mode;
+
+    ~TRecordAreaOptionsGuard()
+    {
+        Mode = OldMode;
+        Paper = OldPaper;
+    }
+};
+
 } // namespace
 
 TEST(PagesTest, PageSymbolsKnowTheirPage)
@@ -42,7 +73,15 @@
     TStructureDoc D(cTwoPages);
     ASSERT_EQ(D->GetPagesCount(), 2);
     const int OnSecond = AddMemo(D, 1);
+    // Added after the memo of the second page, so the buffer order is not the page order.
+    const int OnFirst = AddMemo(D, 0, TGPPointF(12.0f, 25.0f));
     const int Gone = AddMemo(D, 2); // its page no longer exists
+    EXPECT_EQ(D->PageBuffer_GetPageIndex(OnFirst), 0);
+    EXPECT_EQ(D->PageBuffer_GetAllPageSymbolsAtPage(0), QList<int>({OnFirst}));
+    EXPECT_FLOAT_EQ(D->PageBuffer_GetPageLocation(OnFirst).PosAtPage.X, 12.0f);
+    EXPECT_FLOAT_EQ(D->PageBuffer_GetPageLocation(OnFirst).PosAtPage.Y, 25.0f);
+    EXPECT_EQ(D->Page_GetSymbolBounds_RectAtPage(OnFirst).PageIndex, 0);
+    EXPECT_FLOAT_EQ(D->Page_GetSymbolBounds_RectAtPage(OnFirst).Rect.X, 12.0f);
     EXPECT_EQ(D->PageBuffer_GetPageIndex(OnSecond), 1);
     // The stored page index comes back as it is, although the document has only pages 0 and 1; the
     // lookup by page does not list this memo under page 2.
@@ -75,14 +114,8 @@
 
 TEST(PagesTest, ParagraphsOfAPage)
 {
-    // Hand-made structure: paragraph 0 = lines 0..2, paragraph 1 = lines 3..4; pages of lines
-    // 0..1 and 2..4.
-    TStructureDoc D({"1 |] $"});
-    D->LineInfoArray = QList<TrecZvk4LineInfoItem>(5);
-    D->ParagraphInfoArray = QList<TrecZvk4ParagraphInfoItem>(2);
-    D->ParagraphInfoArray[0].LineIndexRange = TQXRange(0, 3);
-    D->ParagraphInfoArray[1].LineIndexRange = TQXRange(3, 2);
-    D->PageRangeArray = {TQXRange(0, 2), TQXRange(2, 3)};
+    // Hand-made structures: paragraph 0 = lines 0..2 and paragraph 1 = lines 3..4 in all of them;
+    // they differ in where the pages break.
     struct TCase
     {
         int Page;
@@ -90,57 +123,97 @@
         const char* Range;
         int Last;
     };
-    const TCase Cases[] = {
-        {0, false, "0..0", 0}, {0, true, "empty@0", -1}, {1, false, "0..1", 1}, {1, true, "1..1", 1}, {2, true, "none", -1},
-    };
-    for (const TCase& c : Cases)
-    {
-        SCOPED_TRACE(c.Page * 2 + int(c.bFull));
-        EXPECT_EQ(RangeText(D->Page_GetParagraphIndexRange(c.Page, c.bFull)), QString::fromUtf8(c.Range));
-        EXPECT_EQ(D->Page_GetLastParagraph(c.Page, c.bFull), c.Last);
-    }
-    EXPECT_FALSE(D->FirstLineOfParagraph_IsAtSamePage(0, 1));
-    D->PageRangeArray = {TQXRange(0, 5)};
-    EXPECT_TRUE(D->FirstLineOfParagraph_IsAtSamePage(TQXRange(0, 2)));
+    struct TStructure
+    {
+        const char* Name;
+        QList<TQXRange> Pages;
+        bool bFirstLinesAtSamePage;
+        QList<TCase> Cases;
+    };
+    const TStructure Structures[] = {
+        {"break inside paragraph 0", {TQXRange(0, 2), TQXRange(2, 3)}, false,
+         {{0, false, "0..0", 0}, {0, true, "empty@0", -1}, {1, false, "0..1", 1}, {1, true, "1..1", 1}, {2, true, "none", -1}}},
+        {"break between the paragraphs", {TQXRange(0, 3), TQXRange(3, 2)}, false,
+         {{0, false, "0..0", 0}, {0, true, "0..0", 0}, {1, false, "1..1", 1}, {1, true, "1..1", 1}, {2, true, "none", -1}}},
+        // Paragraph 1 runs on to page 1, but its first line is still on page 0.
+        {"break inside paragraph 1", {TQXRange(0, 4), TQXRange(4, 1)}, true,
+         {{0, false, "0..1", 1}, {0, true, "0..0", 0}, {1, false, "1..1", 1}, {2, true, "none", -1}}},
+        {"one page", {TQXRange(0, 5)}, true,
+         {{0, false, "0..1", 1}, {0, true, "0..1", 1}, {1, true, "none", -1}}},
+    };
+    for (const TStructure& s : Structures)
+    {
+        SCOPED_TRACE(s.Name);
+        TStructureDoc D({"1 |] $"});
+        SetStructure(D, 5, {TQXRange(0, 3), TQXRange(3, 2)}, s.Pages);
+        for (const TCase& c : s.Cases)
+        {
+            SCOPED_TRACE(c.Page * 2 + int(c.bFull));
+            EXPECT_EQ(RangeText(D->Page_GetParagraphIndexRange(c.Page, c.bFull)), QString::fromUtf8(c.Range));
+            EXPECT_EQ(D->Page_GetLastParagraph(c.Page, c.bFull), c.Last);
+        }
+        EXPECT_EQ(D->FirstLineOfParagraph_IsAtSamePage(0, 1), s.bFirstLinesAtSamePage);
+        EXPECT_EQ(D->FirstLineOfParagraph_IsAtSamePage(TQXRange(0, 2)), s.bFirstLinesAtSamePage);
+    }
 }
 
 // Lines find their page and paragraph as the records say (the first one holding the line),
 // among paragraphs of one and of many lines and records without lines.
 TEST(PagesTest, LinesFindTheirPageAndParagraph)
 {
-    TStructureDoc D({"1 |] $"});
-    D->LineInfoArray = QList<TrecZvk4LineInfoItem>(40);
-    const TQXRange Paragraphs[] = {TQXRange(0, 1), TQXRange(1, 7), TQXRange::Invalid(), TQXRange(8, 1),
-                                   TQXRange(9, 1), TQXRange(10, 20), TQXRange::Invalid(), TQXRange(30, 1),
-                                   TQXRange(31, 8)};
-    D->ParagraphInfoArray.clear();
-    for (const TQXRange& r : Paragraphs)
-    {
-        TrecZvk4ParagraphInfoItem p;
-        p.LineIndexRange = r;
-        D->ParagraphInfoArray.append(p);
-    }
-    D->PageRangeArray = {TQXRange(0, 9), TQXRange(9, 1), TQXRange(10, 15), TQXRange(25, 14)};
-    for (int l = -1; l <= 40; ++l)
-    {
-        SCOPED_TRACE(l);
-        // A plain search from the front gives the expected index, or -1. The loop also tries -1
-        // and 40, one step outside the 40 lines at each end.
-        const auto First = [l](const QList<TQXRange>& ARanges) {
-            for (int i = 0; i < ARanges.size(); ++i)
-                if (ARanges[i].IsNonEmpty() && ARanges[i].Include(l))
-                    return i;
-            return -1;
-        };
-        EXPECT_EQ(D->GetPageIndexFromLineIndex(l), First(D->PageRangeArray));
-        EXPECT_EQ(D->GetParagraphIndexFromLineIndex(l),
-                  First(QList<TQXRange>(std::begin(Paragraphs), std::end(Paragraphs))));
+    struct TStructure
+    {
+        const char* Name;
+        int LineCount;
+        QList<TQXRange> Paragraphs;
+        QList<TQXRange> Pages;
+    };
+    const TStructure Structures[] = {
+        {"records without lines", 40,
+         {TQXRange(0, 1), TQXRange(1, 7), TQXRange::Invalid(), TQXRange(8, 1), TQXRange(9, 1), TQXRange(10, 20),
+          TQXRange::Invalid(), TQXRange(30, 1), TQXRange(31, 8)},
+         {TQXRange(0, 9), TQXRange(9, 1), TQXRange(10, 15), TQXRange(25, 14)}},
+        {"paragraphs of one line", 6,
+         {TQXRange(0, 1), TQXRange(1, 1), TQXRange(2, 1), TQXRange(3, 1), TQXRange(4, 1), TQXRange(5, 1)},
+         {TQXRange(0, 1), TQXRange(1, 4), TQXRange(5, 1)}},
+        {"one paragraph over three pages", 12, {TQXRange(0, 12)}, {TQXRange(0, 5), TQXRange(5, 5), TQXRange(10, 2)}},
+        {"page break inside a paragraph", 12,
+         {TQXRange(0, 4), TQXRange(4, 5), TQXRange(9, 3)}, {TQXRange(0, 6), TQXRange(6, 6)}},
+    };
+    for (const TStructure& s : Structures)
+    {
+        SCOPED_TRACE(s.Name);
+        TStructureDoc D({"1 |] $"});
+        SetStructure(D, s.LineCount, s.Paragraphs, s.Pages);
+        for (int l = -1; l <= s.LineCount; ++l)
+        {
+            SCOPED_TRACE(l);
+            // A plain search from the front gives the expected index, or -1. The loop also tries
+            // -1 and LineCount, one step outside the lines at each end.
+            const auto First = [l](const QList<TQXRange>& ARanges) {
+                for (int i = 0; i < ARanges.size(); ++i)
+                    if (ARanges[i].IsNonEmpty() && ARanges[i].Include(l))
+                        return i;
+                return -1;
+            };
+            EXPECT_EQ(D->GetPageIndexFromLineIndex(l), First(s.Pages));
+            EXPECT_EQ(D->GetParagraphIndexFromLineIndex(l), First(s.Paragraphs));
+        }
     }
 }
 
 TEST(PagesTest, DocumentStatistics)
 {
     TStructureDoc D({"1 2 | 3 4 | $", "5 6 |] $"});
+    // The score as built has basic symbols alone; the other kinds counted further down are all
+    // placed by hand.
+    TZvk4DocInfo Before;
+    D->GetDocInfo(Before);
+    EXPECT_EQ(Before.SymbolCount_Basic, 11);
+    EXPECT_EQ(Before.SymbolCount_Attach, 0);
+    EXPECT_EQ(Before.SymbolCount_Total, 11);
+    EXPECT_EQ(Before.AttachSymbolCount_Attachments, 0);
+    EXPECT_EQ(Before.PageSymbolCount_Memo, 0);
     AddBrace(*D, 0, 0, 1);
     for (TZvk4SymbolType t : {sbstAttachExtend, sbstAttachExtend, sbstAttachLyric})
         D->AttachBuffer.push_back(std::make_unique<TTestBoxSymbol>(t, TGPRectF(0.0f, 0.0f, 1.0f, 1.0f)));
@@ -174,33 +247,36 @@
 TEST(PagesTest, ExtraWidthOfTheRecordingArea)
 {
     TStructureDoc D({"1 |] $"});
-    TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
-    const TrecZvk4DocOptionsParam_Paper OldPaper = Paper;
-    std::int32_t& Mode = ApplicationOptions_Current().Play.AdvancedOptions.aRecord.Others.ModeForMinimizeRecordAreaX;
-    const std::int32_t OldMode = Mode;
-    Paper.MarginLeft = 20.0f;
-    Paper.MarginRight = 10.0f;
+    TRecordAreaOptionsGuard Options;
     struct TCase
     {
         int Mode;
+        float MarginLeft, MarginRight;
         float Left, Right;
     };
     // Mode 1 gives 2 on both sides whatever the margins, mode 2 converts half of each margin and
     // mode 3 the whole. With margins of 20 and 10, mode 2 therefore converts 10 and 5.
     const TCase Cases[] = {
-        {0, 0.0f, 0.0f}, {1, 2.0f, 2.0f}, {2, WorldToCoef_X(10.0f), WorldToCoef_X(5.0f)}, {3, WorldToCoef_X(20.0f), WorldToCoef_X(10.0f)},
+        {0, 20.0f, 10.0f, 0.0f, 0.0f},
+        {1, 20.0f, 10.0f, 2.0f, 2.0f},
+        {2, 20.0f, 10.0f, WorldToCoef_X(10.0f), WorldToCoef_X(5.0f)},
+        {3, 20.0f, 10.0f, WorldToCoef_X(20.0f), WorldToCoef_X(10.0f)},
+        {0, 12.0f, 30.0f, 0.0f, 0.0f},
+        {1, 12.0f, 30.0f, 2.0f, 2.0f},
+        {2, 12.0f, 30.0f, WorldToCoef_X(6.0f), WorldToCoef_X(15.0f)},
+        {3, 12.0f, 30.0f, WorldToCoef_X(12.0f), WorldToCoef_X(30.0f)},
     };
     for (const TCase& c : Cases)
     {
-        Mode = c.Mode;
+        Options.Mode = c.Mode;
+        Options.Paper.MarginLeft = c.MarginLeft;
+        Options.Paper.MarginRight = c.MarginRight;
         // The -1 start values show that both outputs are written in mode 0 too, where 0 is
         // expected.
         float Left = -1.0f;
         float Right = -1.0f;
         D->GetParam_For_GetTotalLineRect_ExtraCoefX(Left, Right);
-        EXPECT_FLOAT_EQ(Left, c.Left) << c.Mode;
-        EXPECT_FLOAT_EQ(Right, c.Right) << c.Mode;
-    }
-    Mode = OldMode;
-    Paper = OldPaper;
-}
+        EXPECT_FLOAT_EQ(Left, c.Left) << c.Mode << " with margin " << c.MarginLeft;
+        EXPECT_FLOAT_EQ(Right, c.Right) << c.Mode << " with margin " << c.MarginRight;
+    }
+}
